When a text check in the AI writing tests fails because a prompt lacks an expected passage or ending, some failures say only that false was returned. The failure should show the expected part and the text searched, so the cause is clear without a debugger.

`contains` returns a plain `bool`, so `EXPECT_TRUE` can only report the expression, `false` as the actual value and `true` as the expected one. The prompt appears only if the check streams `last_prompt()` itself. The check on the continued script does that, but the `ends_with` check right after it does not. In the full episode test, neither the `contains` check for the instruction 更紧凑 nor the `ends_with` check for the JSON shape prints the prompt. These prompts are long and partly built from stored text, so a bare `false` does not tell whether a line break, a space or a whole section went wrong.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the actual value. I let `contains` return that and add a sibling, `ends_with`, for the two endings that have no message. The alternative is to stream `last_prompt()` at each check. That works, but it has to be remembered every time, which is exactly what these checks missed. It also still leaves the expected part readable only as an escaped literal in the printed expression.

Take a text `abc` and the part `x`. Today the failure says false where true was expected. With the new helper it also says `no "x" in:`, followed by `abc` on the next line. For `ends_with` with the part `b`, the message is `no "b" at the end of:` and then `abc`. If no completion request was sent, `last_prompt()` is empty, and the message then ends with an empty text, which is a useful hint in itself. A text that does contain the part passes as before.

The conditions stay the same `find` and `ends_with` calls, so no check becomes looser or stricter. The streamed prompt after the continued-script check becomes redundant, so I drop it there. Any other `contains` check that streams its text will probably print it twice on failure, which is harmless. No separate test is needed for the helpers, since the existing checks already run their success path.

@@ -16,7 +16,17 @@
 namespace vistora {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The prompts are long, so a failed check has to show the text it looked at. These two helpers put
+// the expected part and that text into the failure, and a check needs no message of its own for it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" at the end of:\n" << text;
+}
 
 // There is no shared project here, since the tests need projects with different genres, loglines
 // and styles.
@@ -209,9 +219,8 @@
   // untrimmed, with its leading spaces and last line break.
   reply_llm("");
   EXPECT_EQ(ok("episode_ai_write_script", {{"episodeId", e}, {"instruction", ""}}), "");
-  EXPECT_TRUE(contains(last_prompt(), "\n以下是本集已有剧本, 请续写后续场次(只输出新增部分):\n  场1 内景·旧公寓·夜\n林夏: 你好\n\n补充要求: \n格式"))
-      << last_prompt();
-  EXPECT_TRUE(last_prompt().ends_with("每场可拆成 ≤15 秒的镜头。"));
+  EXPECT_TRUE(contains(last_prompt(), "\n以下是本集已有剧本, 请续写后续场次(只输出新增部分):\n  场1 内景·旧公寓·夜\n林夏: 你好\n\n补充要求: \n格式"));
+  EXPECT_TRUE(ends_with(last_prompt(), "每场可拆成 ≤15 秒的镜头。"));
 }
 
 TEST_F(AiText, FullEpisodeWritingReadsEachStringFieldOfTheReply) {
@@ -234,7 +243,7 @@
     EXPECT_EQ(ok("episode_ai_write_full", {{"episodeId", e}, {"instruction", "更紧凑"}}), c.draft) << c.reply;
   }
   EXPECT_TRUE(contains(last_prompt(), "\n任务: 在以下已有剧本基础上续写并完善本集(输出完整剧本):\n原稿\n补充要求: 更紧凑\n"));
-  EXPECT_TRUE(last_prompt().ends_with("只输出 JSON 对象: {\"title\":\"\",\"logline\":\"\",\"recap\":\"\",\"script\":\"\"}"));
+  EXPECT_TRUE(ends_with(last_prompt(), "只输出 JSON 对象: {\"title\":\"\",\"logline\":\"\",\"recap\":\"\",\"script\":\"\"}"));
   EXPECT_EQ(llm_bodies().back()["json_mode"], true);
 
   reply_llm("not json");
